The link and spring reader tests can pre-scan and read back a deck with just one link block in it. A real deck mixes several link keywords, and their readers share the property tables, the counters, the spring curve rows and the error count. A reader that disturbs a record of another block, or leaves the next block out of place, would pass these single-block reads. Let a test read a deck of several different link blocks in one go. Cover all ten link keywords in two block orders, and also a deck whose faulty blocks stand among sound ones. Existing single-block tests should stay as they are.

The helper `readBlock` takes one keyword and its cards, writes them as one block followed by a `/forc` block, pre-scans that text and runs one reader on the scratch deck. It fetches one keyword card with `in.next()`, maps it with `keywordIndex`, calls `callReader` once and then expects the next keyword card to be `/forc`. The shape of the helper therefore limits each call to a deck with a single link block.

That limit matters because the readers are not independent. They all write through one `DeckState`, which holds the model tables, the running counters and the reference to the error count. Each reader is meant to append after the records already written. In a deck with one block, "append after the records of other blocks" and "start at record 1" are the same thing, so a confusion between the two does not show up.

The card stream is shared in the same way. The keyword card that ends one block is also the card that opens the next. A single block followed by `/forc` checks that one reader stops in the right place, but it never checks that a second reader can start from there after a real pre-scan.

An example shows the present limit. Suppose a caller smuggles a second block into the cards, so that the text holds `/pcca`, its card, `/oons`, its card and then `/forc`. The present lines read `/pcca`, call its reader and stop at the block end. The next card is `/oons`, so `endedAtNextBlock` becomes false, and the data card of `/oons` is never read.

With the new lines the same deck is two entries of a vector. The loop takes `/pcca`, runs its reader, sees the block end, takes `/oons` and runs that reader with the same `DeckState`. The card after the second block is `/forc`, so `endedAtNextBlock` is true, and `props` is 2 when each block has one property.

I put the loop in a new `readBlocks`, which takes a vector of `LinkBlock`, and make `readBlock` a thin wrapper that passes one block. The existing calls keep their signature and their result. For one block the loop body does what the single call does today, with one additional check that the keyword card read back is the one the test wrote.

The alternative is to call the readers directly on a hand-written unit with hand-sized tables. That skips the pre-scan, so it does not show that the table sizes and card counts the pre-scan produces fit a mixed deck. It would also repeat the table setup in every test. Extending the helper keeps both passes in play.

There is one restriction to state honestly. The helper passes `cnt.n` of the keyword as the card count, and that table has one entry per keyword for the whole deck. If a keyword opened two blocks, its first reader call would be given the total of both. I document that a keyword may open only one block of the deck instead of guessing how the counts should be split.

If a reader stops short, the next card is a data card, and treating it as a keyword would only add confusing failures. The loop therefore breaks as soon as `atBlockEnd()` is false. The `&&` after the loop keeps its present role: `next()` is called only when the stream stands at a block end. The comment on `endedAtNextBlock` has to change too, because the flag now speaks for every block that was read.

The first new test takes one sound property for each of the ten link keywords that `callReader` handles, most of them with continuation cards. It reads each block alone, then all of them in one deck, then the same blocks in reverse order. Comparing whole records is stronger than checking selected words, because a stray write into an unused word of a neighbour also fails. For this I add `expectSameRecord`, which compares the id, the 8 integer words, the 24 real words and the 3 vector components.

Both orders are worth having. In the forward deck `nspr` comes first, so its record is property 1 and nine blocks follow that could overwrite it. In the reversed deck it is property 10 and starts with the property counter at 9. Its words should not differ, since it is the only keyword in the deck with curve rows and the count of rows before its own is 0 in each deck.

The curve table gets its own comparison. The `nspr` card asks for 3 points, so I expect `spRows` and `nsptab` to be 3 in both mixed decks and `nsptb` to equal the table of the block read alone. That pins down that no other link keyword adds curve rows or writes into them.

The second new test concerns errors. A `pcca` card with direction 0 comes first, then a sound `oons` card, then a `take` card whose word 2 is blank, then an `hsup` card with ds2 = 12.5. I expect three errors in `ierr` and three lines in the listing, in deck order, where each of the `pcca` and `take` lines names its own keyword and property. The listing is compared as a whole, so a complaint about the sound card would fail as well.

That test also checks that a faulty card does not stop the reading. `props` must be 4, and property 2 must still hold the `oons` pair (100, 1) exchanged, so word 1 is 1 and word 2 is 100. The expectations rest on the single-block behaviour of these readers plus shared counters, so I expect both tests to hold with the readers as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The link and spring property readers. Each block is pre-scanned and then read back from the
 // scratch deck, as a run does, so every test also checks that the reader takes exactly the
-// cards the pre-scan copied (the next card after the reader is the following keyword card).
+// cards the pre-scan copied (the next card after the reader is the following keyword card). One
+// deck can also hold several link blocks, which are then read in turn (readBlocks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,8 @@
   // The counters the reader advanced, such as props and spRows, copied out after the call.
   ReadCounters c;
   std::string listing;
-  // True only if the reader stopped at its block end and the card after it is the /forc keyword of
-  // the load block.
+  // True only if the reader of every block stopped at its block end and the card after the last
+  // block is the /forc keyword of the load block.
   bool endedAtNextBlock = false;
 
   // Properties are numbered from 1; at() throws for a property beyond the table instead of reading
@@ -118,12 +119,22 @@
   }
 }
 
-// Pre-scans "/kw" with its cards (and a load block after it), then runs the keyword's reader on
-// the scratch deck with the counted number of cards.
-Read readBlock(const std::string &kw, const std::vector<std::string> &cards) {
-  std::string text = "/" + kw + "\n";
-  for (const auto &c : cards) text += c + "\n";
-  // The /forc block after the cards ends the link block at a keyword card, which is what
+// One link block of a deck: its keyword (four characters, so "gap " with its blank) and its cards.
+struct LinkBlock {
+  std::string kw;
+  std::vector<std::string> cards;
+};
+
+// Pre-scans a deck of the given blocks (and a load block after them), then runs each keyword's
+// reader in turn on the scratch deck with the counted number of cards. The count is one per
+// keyword for the whole deck, so a keyword may open only one of the blocks.
+Read readBlocks(const std::vector<LinkBlock> &blocks) {
+  std::string text;
+  for (const LinkBlock &b : blocks) {
+    text += "/" + b.kw + "\n";
+    for (const auto &c : b.cards) text += c + "\n";
+  }
+  // The /forc block after the cards ends the last link block at a keyword card, which is what
   // endedAtNextBlock looks for.
   text += "/forc\n" + std::string(Line().fs(10, {"1", "1", "0", "0", "3", "100"})) + "\n";
 
@@ -168,25 +179,37 @@
   // the pre-scan wrote them.
   scratch.rewind();
   CardStream in(scratch);
-  // The first card is the keyword card itself; keywordIndex maps it to the index that both
-  // callReader and cnt.n use.
-  const Card &head = in.next();
-  const int k = keywordIndex(head);
   RunBlocks rb;
   m.cp = &cp;
-  // The counters start empty and errors count into r.ierr.
+  // The counters start empty and errors count into r.ierr; both run on from block to block.
   DeckState s{m, {}, r.ierr, cp, rb};
-  // Passes the card count the pre-scan found, so a reader that takes more or fewer cards than were
-  // copied does not end at the block end.
-  callReader(k, cnt.n[static_cast<size_t>(k)], in, s);
+  bool atEnd = true;
+  for (const LinkBlock &b : blocks) {
+    // The first card is the keyword card itself; keywordIndex maps it to the index that both
+    // callReader and cnt.n use.
+    const Card &head = in.next();
+    EXPECT_TRUE(head.cols(1, 5) == "/" + b.kw) << "not the keyword card of " << b.kw;
+    const int k = keywordIndex(head);
+    // Passes the card count the pre-scan found, so a reader that takes more or fewer cards than
+    // were copied does not end at the block end.
+    callReader(k, cnt.n[static_cast<size_t>(k)], in, s);
+    // A reader that stopped short leaves a data card next, where no further block can start.
+    atEnd = in.atBlockEnd();
+    if (!atEnd) break;
+  }
   // next() is called only when the stream is already at the block end, because && skips its right
   // side when the left is false.
-  r.endedAtNextBlock = in.atBlockEnd() && in.next().cols(1, 5) == "/forc";
+  r.endedAtNextBlock = atEnd && in.next().cols(1, 5) == "/forc";
   r.c = s.c;
   r.listing = listing().captured();
-  // Closes the listing so that the next readBlock starts a fresh capture.
+  // Closes the listing so that the next readBlocks starts a fresh capture.
   listing().close();
   return r;
+}
+
+// The same for a deck with a single link block.
+Read readBlock(const std::string &kw, const std::vector<std::string> &cards) {
+  return readBlocks({LinkBlock{kw, cards}});
 }
 
 // Lines of the listing that hold `text`.
@@ -204,6 +227,14 @@
   EXPECT_EQ(r.vv(p, 1), x) << "property " << p;
   EXPECT_EQ(r.vv(p, 2), y) << "property " << p;
   EXPECT_EQ(r.vv(p, 3), z) << "property " << p;
+}
+
+// Compares whole records: property p of `a` must hold what property q of `b` holds.
+void expectSameRecord(const Read &a, int p, const Read &b, int q) {
+  EXPECT_EQ(a.id(p), b.id(q));
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(a.ipt(p, k), b.ipt(q, k)) << "integer word " << k;
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(a.rpt(p, k), b.rpt(q, k)) << "real word " << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.vv(p, k), b.vv(q, k)) << "vector component " << k;
 }
 
 TEST(Rdlink, ScalarSpringVariantsAndTheTwoCouplingTerms) {
@@ -713,6 +744,62 @@
   EXPECT_EQ(iptab[16 + 4], 1);
   EXPECT_EQ(rptab[48], 5.0);
   EXPECT_EQ(vvec[8], 1.0);
+}
+
+TEST(Rdlink, RecordsAreTheSameAloneAndAmongOtherBlocks) {
+  // One sound property per link keyword; nspr, the only one with curve rows, comes first.
+  const std::vector<LinkBlock> blocks = {
+      {"nspr",
+       {Line().fs(10, {"21", "2", "100.", "0.5", "4.", "3"}).f(5, "1"),
+        Line().fs(10, {"1.", "1.", "0."}), Line().fs(10, {"0.", "1.", "1.", "2.", "0.5", "0.8"}),
+        Line().fs(10, {"5.", "0.1", "0.9"})}},
+      {"scal",
+       {Line().fs(10, {"12", "1", "10", "20", "30", "40", "50", "60"}).f(5, "1"),
+        Line().fs(10, {"0.", "1.", "0.", "-2.5", "-3.5"})}},
+      {"gap ",
+       {Line().fs(10, {"31", "0.25", "1000."}).skip(30).f(5, "1"),
+        Line().fs(10, {"1.", "2.", "3.", "4.", "5."})}},
+      {"nsp2",
+       {Line().fs(10, {"41", "3", "2", "12", "4", "250.", "0.35"}).f(5, "1"),
+        Line().fs(10, {"0.", "0.", "-1."})}},
+      {"hsup",
+       {Line().fs(10, {"51", "2", "1", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "-2."}).f(5, "1"),
+        Line().fs(10, {"0.", "1.", "0."})}},
+      {"pcca",
+       {Line().fs(10, {"61", "3", "-0.5", "1000.", "0.", "50."}).f(5, "1"),
+        Line().fs(10, {"1.", "0.", "0."})}},
+      {"pivo", {Line().fs(10, {"62", "1", "0.2", "100.", "10.", "5."})}},
+      {"dans",
+       {Line().fs(10, {"71", "4", "1.", "2.", "3.", "4.", "5.", "6."}).f(5, "1"),
+        Line().fs(10, {"0.", "-1.", "0."})}},
+      {"oons", {Line().fs(10, {"72", "1", "100.", "1.", "150.", "3.", "160.", "5."})}},
+      {"take",
+       {Line().fs(10, {"102", "3", "2", "1.", "2.", "3.", "4.", "-0.4", "1.5"}).f(5, "1"),
+        Line().skip(30).fs(10, {"8.", "9.", "10.", "11.", "12.", "13."}).f(5, "2"),
+        Line().fs(10, {"0.", "0.", "2."})}},
+  };
+  std::vector<Read> alone;
+  for (const LinkBlock &b : blocks) {
+    alone.push_back(readBlock(b.kw, b.cards));
+    ASSERT_EQ(alone.back().c.props, 1) << b.kw;
+  }
+  const int n = static_cast<int>(blocks.size());
+  const Read forward = readBlocks(blocks);
+  const Read backward = readBlocks(std::vector<LinkBlock>(blocks.rbegin(), blocks.rend()));
+  for (const Read *r : {&forward, &backward}) {
+    EXPECT_TRUE(r->endedAtNextBlock);
+    EXPECT_EQ(r->ierr, 0) << r->listing;
+    ASSERT_EQ(r->c.props, n);
+    // The three curve rows are those of the nspr block, wherever it stands.
+    EXPECT_EQ(r->c.spRows, 3);
+    EXPECT_EQ(r->nsptab, 3);
+    EXPECT_EQ(r->nsptb, alone.front().nsptb);
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(blocks[static_cast<size_t>(i)].kw);
+    expectSameRecord(forward, i + 1, alone[static_cast<size_t>(i)], 1);
+    expectSameRecord(backward, n - i, alone[static_cast<size_t>(i)], 1);
+  }
 }
 
 TEST(Rdlink, LinkDirectionsAndTheValuesTheirLawsDivideBy) {
@@ -791,5 +878,26 @@
   }
 }
 
+TEST(Rdlink, ErrorsOfSeveralBlocksAddUpInDeckOrder) {
+  // The oons block between the faulty ones is sound and is read in its place.
+  const std::vector<LinkBlock> blocks = {
+      {"pcca", {Line().fs(10, {"11", "0", "0.1", "100.", "10.", "50."})}},
+      {"oons", {Line().fs(10, {"12", "1", "100.", "1.", "150.", "3.", "160.", "5."})}},
+      {"take", {Line().fs(10, {"13", "1", "1", "100."})}},
+      {"hsup", {Line().fs(10, {"52", "1", "0", "", "", "", "", "", "", "", "12.5"})}},
+  };
+  Read r = readBlocks(blocks);
+  EXPECT_TRUE(r.endedAtNextBlock);
+  EXPECT_EQ(r.ierr, 3);
+  ASSERT_EQ(r.c.props, 4);
+  EXPECT_EQ(r.listing,
+            " ** error ** /pcca property        11: the local direction must lie from 1 to 6\n"
+            " ** error ** /take property        13: the deformation of word 2 may not be 0\n"
+            "** error ds2 must be negative or zero but ds2=     12.5000\n");
+  EXPECT_EQ(r.id(2), 12);
+  EXPECT_EQ(r.rpt(2, 1), 1.0);
+  EXPECT_EQ(r.rpt(2, 2), 100.0);
+}
+
 } // namespace
 } // namespace tamos
